Rolling coupon dates repeats work that depends only on the anchor and the period. Every roll date copies the period and re-decides the month-end rule, and the walk back through an irregular first period rolls its inner boundaries twice. Schedule generation also tracks the maturity's regular period through several overlapping variables. Please restructure this so that those decisions are made once per schedule or walk and the stub logic is easy to follow. A backward roll whose count leaves the 32-bit range must also fail as a forward one does, instead of wrapping to a wrong date. Schedules, year fractions and existing messages stay the same.

roll_date is the one place that turns an anchor, a period and a multiplier k into a date. On each call it copies the whole Tenor, text included, multiplies the four counts, checks whether the period is in whole months, and works out whether the anchor is the last day of its month. Only the multiplication depends on k. The other answers are identical for every date rolled from the same anchor.

generate_coupon_schedule calls it once per coupon, so a schedule settles the month-end question again for each row. icma_first_period_fraction is more wasteful. In each step it rolls both k and k - 1, and the start it gets for one step is the end it rolls again in the next. None of this gives a wrong result, but it hides the fact that these are all dates of one sequence.

There is also a real gap in scaled. It compares the 64-bit product with the upper 32-bit limit only, although its own comment says that a negative multiplier steps backwards, and the comment inside the check promises that no count can ever wrap. For a negative product below the lower limit, that promise is false.

A concrete case is a period of 2147483647 days with k equal to -2. The product is -4294967294, which passes the present check, and the cast to std::int32_t then yields 2 on the usual two's complement targets. From 15 January 2024, roll_date therefore steps two days forward to 17 January 2024 when it was asked to go billions of days back. With both limits checked, scaled throws the same std::runtime_error as a forward overflow, and the text ends in "overflows after -2 periods".

I don't expect a schedule or a walk back to reach that throw. Each takes one period at a time, and add_tenor is documented to fail once the result leaves the years a date can hold, which happens long before a product nears 32 bits. A direct caller of roll_date with a large k can reach it, though, so I want the comment to say exactly that and no longer call the branch unreachable.

For the repeated work, I want a small class in the unnamed namespace, RollDates, built from the anchor, the period and the end_of_month flag. Its constructor decides whether the month-end rule applies and picks the day to step from: the first of the anchor's month under the rule, the anchor itself otherwise. Its at member scales the counts for one k and calls add_tenor with NO_ADJ, as roll_date does today. roll_date keeps its signature and becomes a single call on a temporary RollDates, so there is still only one definition of a roll date.

The obvious cheaper idea is to step from the previous roll date and not from the anchor. I rule it out because the header promises that each date is counted from the anchor, so that an overflow at a month end never shifts the later ones. From 31 January 2023 at 1M without the month-end rule, the first roll runs on to 3 March, while the second, counted from the anchor, is 31 March. Stepping from 3 March would give 3 April. RollDates therefore always multiplies k from the anchor and reuses only what k does not affect.

RollDates keeps a scratch Tenor as a member, so the period's text is copied once per object and not once per date. That makes at non-const, which is fine for an object that lives inside one function. It also holds a reference to the caller's period. Every use is either a local variable or a temporary inside a function that received that period as a parameter, so the reference cannot dangle, but the class comment should state the constraint.

Two small predicates come out of this. in_whole_months is the test that both the month-end rule and require_icma_period make on the days and weeks counts, and on_month_end is the comparison with the real last day of the month. Sharing the first keeps the two rules from drifting apart. A period with all counts zero still passes it, just as it passes the present test in require_icma_period.

In the walk back, I roll the first coupon date with k equal to 0 before the loop and then roll only the start of each notional period. At the bottom of a step, that start becomes the end for the next one. Take a 6M period with `from` on 1 October 2023 and both `to` and the first coupon on 1 July 2024. Today the walk makes four rolls, and 1 January 2024 is computed twice. Afterwards it makes three: 1 July 2024, 1 January 2024 and 1 July 2023. The parts are still added in the same order, 0.5 and then 0.5 x 92 / 184, so the sum remains 0.75.

generate_coupon_schedule currently carries previous, beyond_end, last and last_regular_end to answer one question: where does the regular period around the maturity end? The loop stops at the first roll date on or after `end`, and that date is the answer in both cases. If it equals `end`, it is the last row's own end; if it is later, it closes the regular period that the maturity cuts. One variable, regular_end, can replace all four, and the final row is added exactly when regular_end differs from `end`.

From 15 January 2024 to 15 March 2025 at 6M, the rolled rows end on 15 July 2024 and 15 January 2025, and regular_end finishes at 15 July 2025. The extra row for 15 March 2025 is then measured as 59 of 181 days, as now. With the maturity on 15 January 2025, regular_end equals `end` after the second roll and no extra row appears. When the first coupon falls on the maturity date, the loop does not run, and the single row keeps its own end as the regular end. A bond shorter than one period skips the push inside the loop and gets its single row from the check after it.

The row construction, with its call to Calendar::adjust, is written out three times. I put it in one local lambda, add_row, but keep it interleaved with the rolling and do not adjust all payment dates afterwards. Both adjust and add_tenor can throw, so moving every adjustment to the end could change which error a caller sees when the calendar and the dates are both bad. For the same reason, the roll at -1 for the first regular start stays ahead of the first row.

The existing schedule tests should pass unchanged, since bond.cpp and relative_value.cpp go through the same public functions with the same arguments. New tests should pin the backward overflow with a days count of 2147483647 and k of -2, expecting std::runtime_error. They should also compare generated rows with roll_date for a 31 October anchor under the month-end rule, where 6M later is 30 April. Two more cases are worth fixing: a long first period under ACT_ACT, and a maturity that falls exactly on a roll date, where ends_with_stub must be false.

@@ -1,6 +1,6 @@
 /*
  * Builds a bond's coupon dates and measures the year fraction of each period.
- * generate_coupon_schedule checks its terms, rolls dates forward from an anchor with roll_date,
+ * generate_coupon_schedule checks its terms, rolls dates forward from an anchor with RollDates,
  * adds a short last period when maturity is off the roll dates, and hands the rows to the
  * CouponSchedule constructor, which packs them into 32-bit words. coupon_periods later reads the
  * rows back and asks coupon_year_fraction for each fraction. Accrual dates stay unadjusted
@@ -32,13 +32,24 @@
     return (date::sys_days{to} - date::sys_days{from}).count();
 }
 
+// One day or week in the period is enough to fail this, even if it also has months.
+bool in_whole_months(const Tenor& period) { return period.days == 0 && period.weeks == 0; }
+
+// The month's real length decides: 28 February is a month end in 2023 but not in 2024.
+bool on_month_end(date::year_month_day day) {
+    return day == date::year_month_day{day.year() / day.month() / date::last};
+}
+
 // The 64-bit multiplier makes the product 64-bit too, so it is still intact when compared with the
-// 32-bit limit. A negative multiplier steps backwards: 6 months times -1 is -6.
+// 32-bit limits. A negative multiplier steps backwards: 6 months times -1 is -6. The lower limit
+// guards such a step as the upper one guards a step forwards.
 std::int32_t scaled(std::int32_t count, std::int64_t multiplier, const Tenor& period) {
     const std::int64_t product = count * multiplier;
-    if (product > std::numeric_limits<std::int32_t>::max()) {
-        // Unreachable in practice: the previous roll date would already have left the years
-        // a date can hold. Kept so that no count can ever wrap.
+    if (product > std::numeric_limits<std::int32_t>::max() ||
+        product < std::numeric_limits<std::int32_t>::min()) {
+        // A schedule or a walk back does not get here in practice: the previous roll date would
+        // already have left the years a date can hold. A direct call of roll_date with a large
+        // k can, and must not wrap.
         throw std::runtime_error(kPeriodPrefix + period.text + " overflows after " +
                                  std::to_string(multiplier) + " periods");
     }
@@ -87,31 +98,53 @@
     }
 }
 
-// k may be zero, which gives the anchor's own roll date, or negative: the first regular start uses
-// -1, and icma_first_period_fraction walks back from the first coupon.
+namespace {
+
+// The roll dates anchor + k x period, each counted from the anchor and never from the date before
+// it. Whether the month-end rule applies depends on the anchor and the period alone, so it is
+// settled once here for a whole schedule or walk back. Holds a reference to the period, which
+// must outlive it.
+class RollDates {
+public:
+    // Under the month-end rule the steps start from the first of the anchor's month, a day that
+    // every month holds.
+    RollDates(date::year_month_day anchor, const Tenor& period, bool end_of_month)
+        : period_(period),
+          step_(period),
+          month_end_(end_of_month && in_whole_months(period) && on_month_end(anchor)),
+          origin_(month_end_ ? date::year_month_day{anchor.year() / anchor.month() / 1} : anchor) {}
+
+    // k may be zero, which gives the anchor's own roll date, or negative: the first regular start
+    // uses -1, and icma_first_period_fraction walks back from the first coupon.
+    date::year_month_day at(std::int64_t k) {
+        // Moving with NO_ADJ never consults the calendar's closing days.
+        static const Calendar::HolidayCalendar kAnyCalendar;
+        step_.days = scaled(period_.days, k, period_);
+        step_.weeks = scaled(period_.weeks, k, period_);
+        step_.months = scaled(period_.months, k, period_);
+        step_.years = scaled(period_.years, k, period_);
+        const date::year_month_day moved =
+            add_tenor(origin_, step_, kAnyCalendar, Calendar::BusinessDayConvention::NO_ADJ);
+        if (month_end_) {
+            // The last day of the month reached: 31 October + 6M is 30 April, and 30 April + 6M
+            // 31 October.
+            return moved.year() / moved.month() / date::last;
+        }
+        return moved;
+    }
+
+private:
+    const Tenor& period_;
+    Tenor step_;  // period_ times the latest k; a member so that the text is copied only once
+    bool month_end_;
+    date::year_month_day origin_;
+};
+
+}  // namespace
+
 date::year_month_day roll_date(date::year_month_day anchor, const Tenor& period, std::int64_t k,
                                bool end_of_month) {
-    // Moving with NO_ADJ never consults the calendar's closing days.
-    static const Calendar::HolidayCalendar kAnyCalendar;
-    Tenor step = period;
-    step.days = scaled(period.days, k, period);
-    step.weeks = scaled(period.weeks, k, period);
-    step.months = scaled(period.months, k, period);
-    step.years = scaled(period.years, k, period);
-    // One day or week in the period switches the month-end rule off, even if it also has months.
-    const bool in_months = period.days == 0 && period.weeks == 0;
-    // The month's real length decides: 28 February is a month end in 2023 but not in 2024.
-    const bool anchor_on_month_end =
-        anchor == date::year_month_day{anchor.year() / anchor.month() / date::last};
-    if (end_of_month && in_months && anchor_on_month_end) {
-        // Step from the first of the anchor's month, which every month holds, to the last day
-        // of the month reached: 31 October + 6M is 30 April, and 30 April + 6M 31 October.
-        const date::year_month_day first_of_month = anchor.year() / anchor.month() / 1;
-        const date::year_month_day moved =
-            add_tenor(first_of_month, step, kAnyCalendar, Calendar::BusinessDayConvention::NO_ADJ);
-        return moved.year() / moved.month() / date::last;
-    }
-    return add_tenor(anchor, step, kAnyCalendar, Calendar::BusinessDayConvention::NO_ADJ);
+    return RollDates(anchor, period, end_of_month).at(k);
 }
 
 namespace {
@@ -121,7 +154,7 @@
 
 void require_icma_period(const Tenor& period) {
     // A period with all counts zero would pass here; generate_coupon_schedule refuses it earlier.
-    if (period.days != 0 || period.weeks != 0) {
+    if (!in_whole_months(period)) {
         throw std::invalid_argument(kIcmaPeriodPrefix + period.text);
     }
 }
@@ -153,13 +186,15 @@
     // Walk the notional periods back from the first coupon date until one starts on or before
     // `from`, adding the part of [from, to] that each holds.
     double fraction = 0.0;
+    // The start of one notional period is the end of the one reached next, so each boundary is
+    // rolled once and handed on.
+    RollDates rolls(first_coupon, period, end_of_month);
+    date::year_month_day notional_end = rolls.at(0);
     // The loop has no condition of its own: it ends once a notional period starts on or before
     // `from`. That needs a period which really moves back at each step. Days after first_coupon
     // fall in no notional period and add nothing.
-    for (std::int64_t k = 0;; --k) {
-        const date::year_month_day notional_end = roll_date(first_coupon, period, k, end_of_month);
-        const date::year_month_day notional_start =
-            roll_date(first_coupon, period, k - 1, end_of_month);
+    for (std::int64_t k = -1;; --k) {
+        const date::year_month_day notional_start = rolls.at(k);
         const date::year_month_day part_start = std::max(from, notional_start);
         const date::year_month_day part_end = std::min(to, notional_end);
         // Skips notional periods that lie wholly after `to`, where the clipped start is not before
@@ -171,6 +206,7 @@
         if (notional_start <= from) {
             return fraction;
         }
+        notional_end = notional_start;
     }
 }
 
@@ -211,45 +247,41 @@
     }
 
     std::vector<CouponSchedule::Row> rows;
+    const auto add_row = [&](date::year_month_day accrual_end) {
+        rows.push_back({accrual_end, Calendar::adjust(accrual_end, calendar, convention)});
+    };
     const date::year_month_day anchor = first_coupon.value_or(start);
+    RollDates rolls(anchor, period, end_of_month);
     // An irregular first period belongs to the notional period ending on the first coupon
     // date; without one the first row is a regular period of its own.
-    const date::year_month_day first_regular_start =
-        first_coupon ? roll_date(anchor, period, -1, end_of_month) : start;
+    const date::year_month_day first_regular_start = first_coupon ? rolls.at(-1) : start;
     if (first_coupon) {
-        rows.push_back({anchor, Calendar::adjust(anchor, calendar, convention)});
-    }
-    date::year_month_day previous = anchor;
-    date::year_month_day beyond_end = anchor;  // the first roll date after `end`, if any
-    // Stops at the first roll date on or after `end`. From 15 January 2024 to 15 March 2025 at 6M,
-    // the rows end on 15 July 2024 and 15 January 2025, and beyond_end becomes 15 July 2025. If a
-    // roll date hits `end`, it becomes the last row and beyond_end is never used.
-    for (std::int64_t k = 1; previous < end; ++k) {
-        const date::year_month_day roll = roll_date(anchor, period, k, end_of_month);
-        if (roll <= end) {
-            rows.push_back({roll, Calendar::adjust(roll, calendar, convention)});
-        } else {
-            beyond_end = roll;
-        }
-        previous = roll;
+        add_row(anchor);
+    }
+    // Stops at the first roll date on or after `end`, which is where the regular period of the
+    // last row ends. From 15 January 2024 to 15 March 2025 at 6M, the rows rolled here end on
+    // 15 July 2024 and 15 January 2025, and regular_end becomes 15 July 2025. If a roll date hits
+    // `end`, it is both the last row's end and regular_end.
+    date::year_month_day regular_end = anchor;
+    for (std::int64_t k = 1; regular_end < end; ++k) {
+        regular_end = rolls.at(k);
+        if (regular_end <= end) {
+            add_row(regular_end);
+        }
     }
 
     // A maturity off the roll dates gets a short final period, measured against the regular
     // period it falls in; so does a bond shorter than one period, which then has a single
     // period from start to end.
-    const date::year_month_day last = rows.empty() ? start : rows.back().accrual_end;
-    date::year_month_day last_regular_end = last;
-    if (last != end) {
-        rows.push_back({end, Calendar::adjust(end, calendar, convention)});
+    if (regular_end != end) {
         // In the example above the last row ends on 15 March 2025, but its regular period runs on
         // to 15 July 2025, so ACT/ACT counts 59 of 181 days: 0.5 x 59 / 181, about 0.163.
-        last_regular_end = beyond_end;
+        add_row(end);
     }
     // The first period is flagged irregular whenever a first coupon is given, even at a regular
     // distance. The fraction is the same then: the walk back finds one whole notional period and
     // returns its exact length.
-    return CouponSchedule(start, rows, first_regular_start, first_coupon.has_value(),
-                          last_regular_end);
+    return CouponSchedule(start, rows, first_regular_start, first_coupon.has_value(), regular_end);
 }
 
 double coupon_year_fraction(const CouponPeriod& row, date::year_month_day from,
